The point benchmarks never show what the order of arrival costs our engine. No input arrives in spatial order, yet real callers often hand over sorted points. Please add a benchmark named BM_SortedOverUniform that times our construction on 200000 uniform points sorted by x against the same points in their random order, with the ratio and the peak memory of both. The existing benchmarks should keep their names, inputs and figures.

The kinds of input that `Input` can produce are uniform, clustered and half-clustered. They differ in where the points lie, but none of them is sorted. `HalfClustered` even alternates strictly between a point from the whole square and one from the small box, so neighbours in the vector are usually far apart in one of the two sets. An engine that receives its points one by one through `API_AddPoint` may well depend on the order of arrival, and the present figures cannot show whether ours does.

The cleanest way to isolate order is to keep the sites identical. `Sorted` therefore starts from `Uniform(n)` and sorts the result by x, then by y. A fresh set from another seed would mix a change of sites into the ratio. The comparison with y makes the order total up to equal points, which are interchangeable, so the input does not depend on how `std::sort` treats ties. For example, (5, 1), (2, 9), (2, 4) becomes (2, 4), (2, 9), (5, 1).

The body of `BM_HalfOverUniform` already makes the comparison I need: ours on one input against ours on as many uniform points, paired within one run. Copying it would leave two bodies that differ only in the input, so I move it into `KindOverUniform`, which takes the kind, and keep `BM_HalfOverUniform` as a call with kind 2. `BM_SortedOverUniform` passes kind 3. Adding the sorted points to `CASES` instead would set them beside Boost and beside our own unpaired times. `paired_case` exists because machine speed drifts between runs, so a ratio within pairs is the more trustworthy figure for an effect of order.

`Input` needs care, because its last branch currently catches every kind other than 0 and 1. Today `Input(3, 200000)` would quietly return half-clustered points, and the new benchmark would then report the wrong comparison without any error. With the new selection, kind 2 names `HalfClustered` explicitly and kind 3 gives `Sorted`, while kinds 0, 1 and 2 yield what they yield now. The cache is a `std::map` keyed by kind and count, so the reference to the first input stays valid when the uniform one is inserted after it.

The new benchmark uses the same 200000 points, millisecond unit and minimum time of 8 as the half-clustered one, so the two ratios can be read side by side. The counters keep their meaning: `ours_MB` belongs to the special input and `peer_MB` to the uniform one. A check should confirm that kind 3 holds the same points as kind 0 in nondecreasing x, and that `BM_HalfOverUniform` still runs on kind 2. If the engine does turn out to be sensitive to order, a single sorted construction could take much longer than a uniform one, which is what this benchmark is meant to reveal. The opening comment also has to mention the sorted input.

@@ -1,11 +1,13 @@
 // The diagram of points beside Boost.Polygon's Voronoi diagram on the same
 // integer input in the same run: 1e5 and 1e6 uniform points, 1e5 clustered
 // points; and half-clustered points (half of them in a box 1e-3 of the
-// whole side) beside our own time on as many uniform points. Each case also reports the peak memory of one construction
+// whole side) and uniform points sorted by x, each beside our own time on as
+// many uniform points in random order. Each case also reports the peak memory of one construction
 // (growth of the resident set's high-water mark, in a child process), and
 // BM_OursOverBoost runs the two in turn and reports the ratio of times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/polygon/voronoi.hpp>
 #include <cstdio>
 #include <map>
@@ -53,10 +55,25 @@
   return pts;
 }
 
+// The points of Uniform(n) sorted by x, then y: the same sites, so that only
+// the order in which they arrive differs.
+std::vector<BPoint> Sorted(int n) {
+  std::vector<BPoint> pts = Uniform(n);
+  std::sort(pts.begin(), pts.end(), [](const BPoint& a, const BPoint& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  });
+  return pts;
+}
+
+// Kinds: 0 uniform, 1 clustered, 2 half-clustered, 3 sorted uniform.
 const std::vector<BPoint>& Input(int kind, int n) {
   static std::map<std::pair<int, int>, std::vector<BPoint>> cache;
   auto& v = cache[{kind, n}];
-  if (v.empty()) v = kind == 0 ? Uniform(n) : kind == 1 ? Clustered(n) : HalfClustered(n);
+  if (v.empty())
+    v = kind == 0   ? Uniform(n)
+        : kind == 1 ? Clustered(n)
+        : kind == 2 ? HalfClustered(n)
+                    : Sorted(n);
   return v;
 }
 
@@ -91,22 +108,27 @@
   zt::bench::paired_case(state, zt::VD_Terminate, [&] { RunOurs(pts); }, [&] { RunBoost(pts); });
 }
 
-// Ours on half-clustered points paired with ours on as many uniform points
-// (ratio: half-clustered over uniform).
-void BM_HalfOverUniform(benchmark::State& state) {
+// Ours on one kind of input paired with ours on as many uniform points
+// (ratio: that kind over uniform).
+void KindOverUniform(benchmark::State& state, int kind) {
   const auto n = static_cast<int>(state.range(0));
-  const auto& half = Input(2, n);
+  const auto& input = Input(kind, n);
   const auto& uniform = Input(0, n);
-  state.counters["ours_MB"] = zt::bench::peak_mb(zt::VD_Terminate, [&] { RunOurs(half); });
+  state.counters["ours_MB"] = zt::bench::peak_mb(zt::VD_Terminate, [&] { RunOurs(input); });
   state.counters["peer_MB"] = zt::bench::peak_mb(zt::VD_Terminate, [&] { RunOurs(uniform); });
   zt::bench::paired_case(
-      state, zt::VD_Terminate, [&] { RunOurs(half); },
+      state, zt::VD_Terminate, [&] { RunOurs(input); },
       [&] {
         zt::VD_Terminate();
         RunOurs(uniform);
         zt::VD_Terminate();
       });
 }
+
+void BM_HalfOverUniform(benchmark::State& state) { KindOverUniform(state, 2); }
+
+// The same sites in both halves: the ratio is the cost of their order alone.
+void BM_SortedOverUniform(benchmark::State& state) { KindOverUniform(state, 3); }
 
 // Arguments: (0 uniform | 1 clustered | 2 half-clustered, number of points).
 #define CASES \
@@ -115,6 +137,7 @@
 BENCHMARK(BM_Boost) CASES;
 BENCHMARK(BM_OursOverBoost) CASES->MinTime(8);
 BENCHMARK(BM_HalfOverUniform)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(8);
+BENCHMARK(BM_SortedOverUniform)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(8);
 
 }  // namespace
 
